The settings fuzz target can pass without proving that a file survives a write and a second reading. If the input already gives the probe key the number that the target writes, a write that does nothing goes unnoticed. If a stored number equals the fallback used in the comparison, losing it goes unnoticed as long as the key remains. An entry that the write drops from both memory and file is missed too. Inputs like these should be held to the same promise as the others, so that such losses stop the run.

After opening the input file, the target writes 12345 under the probe key, opens the same path with a second store and expects 12345 back. It then walks the lines of the input, takes the text before the first equals sign as a key, and compares what `first` and `second` answer for it. The comparison is meant to show that everything taken survives the rewrite. For some inputs it shows less than that, because the input is arbitrary and can contain the same key and numbers that the checks rely on.

The first such input is an accepted file that already stores 12345 under the probe key. Suppose `setIntegerForKey` returned true and left the file alone. The second store would read the original file and still find 12345, so the present check passes. I don't know whether the store skips unchanged values, but if it does, this input never exercises the rewrite at all. The target should ask for a number that the store does not answer yet: 54321 when the probe already reads 12345, and 12345 otherwise. With that input the second reading must then produce 54321, which the original file cannot supply.

The second input is a file with the line `volume=7`. The present comparison calls `getIntegerForKey` with the fallback 7 on both stores. If the rewritten file kept the key but its value no longer read as a number, `second` would probably answer with the fallback. The comparison would be 7 against 7, and `hasKey` would be true on both sides. Asking with both 7 and 8 separates the cases: a stored 7 answers 7 twice, while a value that does not read as a number answers 7 and then 8. No single fallback solves this, since an input can store any number I might pick, so changing 7 to something rarer only moves the gap.

There is a related weakness in when the comparison happens. Both stores are asked after the write, so if `setIntegerForKey` dropped `volume` from memory and from the file, both would report it missing and the check would pass. The answers therefore have to be collected from `first` before the write and used as the expectation for both stores afterwards. This also serves the refused input: whatever the store answers after refusing a file, writing the probe should not alter the answers for other keys.

The probe key needs separate treatment, because the write changes it on purpose. Its earlier answer may be absent, another number or something that is not a number, and none of those should be expected afterwards. I replace its entry in the expected answers with one that says the key is present and gives the new number under both fallbacks. Skipping the probe would be simpler, but it would lose the present comparison of `hasKey` and the number when the input contains that key. Replacing the entry also covers inputs that do not mention it.

I keep the present way of finding keys, including lines without an equals sign, where the whole line becomes the key. Such a key may well be unknown to the store, and the answer that it is absent is still worth comparing. A map keyed by that text folds repeated lines into one expectation, which is right because the store is asked by key and not by line. The numbers are held as `int64_t`, which is wide enough whether the getter returns an `int` or a 64-bit integer.

I considered checking directly that the file's bytes change after the write. That adds nothing once the number is chosen this way: identical bytes would have to read back as the old number, and the second store already has to answer the new one. I also avoid claims about what a refused store contains, since this code only establishes that it can be written to.

The cases to pin down are a file whose probe is already 12345, one that stores 7 or 8 under an ordinary key, and one with the probe key under a different value. A correct store should pass all of them, because the new expectations follow from the promise that writing one key leaves the others alone. The existing check that a refused file's bytes remain aside stays after the comparison.

@@ -1,15 +1,18 @@
 // The settings store on a damaged file: whatever the bytes, opening gives a usable store; a file it
 // refuses is kept aside byte for byte, and a file it takes survives a write and a second reading.
 // The first input byte says whether a valid checksum line is appended, so that half the inputs get
-// past the checksum into the line parser.
+// past the checksum into the line parser. An input may itself hold the key and the numbers that the
+// checks use, so the checks are made to tell a value that survived from one that only looks so.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -57,6 +60,25 @@
     return h;
 }
 
+// What a store answers for one key: whether it is there, and its number asked for with two fallbacks.
+// With a single fallback, a stored number equal to it would look the same as an unreadable value.
+using Answers = std::tuple<bool, int64_t, int64_t>;
+
+Answers ask(eng::Settings& store, const std::string& key) {
+    return {store.hasKey(key), store.getIntegerForKey(key, 7), store.getIntegerForKey(key, 8)};
+}
+
+// The store's answers for the key of every line in `bytes`, known to the store or not.
+std::map<std::string, Answers> askForLines(eng::Settings& store, const std::string& bytes) {
+    std::map<std::string, Answers> answers;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        answers.emplace(key, ask(store, key));
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +108,20 @@
         fuzzCheck(::access(path.c_str(), F_OK) != 0);
         fuzzCheck(readFile(path + ".corrupt", kept) && kept == bytes);
     }
-    fuzzCheck(first.setIntegerForKey(probe, 12345));
+    // Asked before the write, so that an entry lost from memory and file alike is noticed.
+    std::map<std::string, Answers> expected = askForLines(first, bytes);
+    // The input may hold the probe already: write a number that the store does not answer yet.
+    const int number = first.getIntegerForKey(probe) == 12345 ? 54321 : 12345;
+    fuzzCheck(first.setIntegerForKey(probe, number));
+    expected[probe] = Answers(true, number, number);
 
-    // What was taken (and the new value) reads back the same from the rewritten file.
+    // What was taken (and the new value) reads back the same, from memory and from the rewritten file.
     eng::Settings second;
     fuzzCheck(second.open(path));
-    fuzzCheck(second.getIntegerForKey(probe) == 12345);
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        fuzzCheck(first.hasKey(key) == second.hasKey(key));
-        fuzzCheck(first.getIntegerForKey(key, 7) == second.getIntegerForKey(key, 7));
+    fuzzCheck(second.getIntegerForKey(probe) == number);
+    for (const auto& [key, answers] : expected) {
+        fuzzCheck(ask(first, key) == answers);
+        fuzzCheck(ask(second, key) == answers);
     }
     if (!taken) {
         fuzzCheck(readFile(path + ".corrupt", kept) && kept == bytes);
